The desktop installation tests accept files that a desktop could not use. An icon passes on its first bytes even if the rest is missing, the drawing passes if it merely contains an opening tag, and a launcher value is accepted from any group of the entry. Where update-mime-database is absent, the installed MIME package is only checked for existence. The tests should fail for incomplete icons, malformed drawings and values outside the main launcher group. They should also confirm the launcher's type and name, and check the package's study file pattern and icon without outside tools.

These tests exist to answer whether a desktop can use what the installation puts on disk. Several of the present checks answer a weaker question, namely whether a file of the right name begins plausibly or contains a certain piece of text. I want the readers to take in as much of each file as the question needs, without depending on tools that a machine may lack.

The clearest case is png_size. It reads 24 bytes, checks the signature and the IHDR type, and returns the width and height found at offsets 16 and 20. Nothing after byte 24 matters to it, so an icon whose image data is lost still reports its correct size.

Take a 16x16 icon that has been cut off after exactly 24 bytes. The present code finds the signature, finds IHDR at offset 12 and returns QSize(16, 16), so the size comparison succeeds. Under the new code the walk starts at offset 8, where the chunk length of a valid header is 13. Only 24 - 8 - 12 = 4 data bytes could fit there, so the function returns an invalid QSize and the comparison fails.

The walk relies on the plain layout of PNG files: a length, a type, the data and a checksum, which makes 12 bytes around the data of each chunk. I require IHDR as the first chunk, at least one IDAT chunk with data, and an IEND chunk that is reached without running past the end of the file. The length is held in a qint64 and compared with the remaining bytes before the position advances, so a nonsensical length ends the walk instead of causing a read outside the buffer.

Decoding the icon with an image class would be more thorough, but those classes belong to the Gui module of Qt, and whether this test links it still has to be checked. Walking the chunks needs nothing beyond QByteArray and qFromBigEndian, which the function already uses. I leave the checksums unverified, and the comment says so, because missing data is the failure I care about here and a CRC routine would add bulk for a less likely one.

The drawing has a similar weakness. The icon test opens the SVG file and looks for the text "<svg" anywhere in it, which is true of a file that stops immediately after its opening tag. QXmlStreamReader is part of Qt Core, so I can read the document to its end, ask for the root element's name and report any XML error. The search for "<svg" stays as it is, because the new checks are meant to add to it.

For a drawing that consists only of an opening svg tag, the present check is satisfied. With the reader, the root element is still found and named svg, but reading on reaches the end of the data before the closing tag. The reader then reports an error, and its errorString appears in the failure message. That text says more about the cause than a bare false from contains would.

The launcher reader has a different problem: entry_value ignores groups. It returns the first line that starts with the key and an equals sign, wherever that line is. A desktop entry may carry further groups for desktop actions, and those have a Name and an Exec of their own. If the main group lost its Exec line, the value of an action could be returned in its place.

Suppose an entry has a "[Desktop Entry]" group without Exec, followed by a "[Desktop Action new]" group with the line Exec=other. The present loop returns "other" for Exec. The new loop updates in_entry at every line that starts with a bracket, so it passes over the line in the action group and returns an empty string. The anchored match stays, which means that "Exec" still does not pick up a "TryExec=" line, and the first match within the group still wins.

With a reader that respects groups, it makes sense to ask for two more keys. A launcher that starts a program has the type Application and needs a name to show in a menu, and desktop-file-validate, where it is present, probably complains if either is missing. I check Type for its exact value and Name only for not being empty, because the wording of the name is a matter for the program and not for this test. A translated line such as "Name[de]=" does not match the key "Name", so the untranslated name is what has to be there.

The MIME test currently asserts that tavelo.xml is a file and then looks for update-mime-database. If that tool is absent, the test is skipped, and nothing has been learned about the content of the package. An empty file would get exactly as far as a correct one. The package is XML, so the same stream reader can extract the glob patterns and the icon name that it declares for application/x-tavelo, and these checks run before the tool is looked up.

The reader, package_type, takes the type name as an argument and sets its inside flag anew at every mime-type element. A package that declares several types therefore cannot lend the pattern of one to another. XML errors travel in the result and are shown on failure. An unopenable file also yields an error text, so it cannot be mistaken for a well-formed package that happens to declare nothing.

I deliberately do not compare the parent type in the raw package. Shared type databases know SQLite files under more than one name, and resolving such aliases is the job of the built database. The part of the test that runs after the tool lookup is probably the right place for that relation. The pattern "*.tavelo" and the icon "tavelo" do not depend on anything else installed on the machine, so they are safe to compare directly.

All of this stays within the tests, and the program needs no change for it. The checks ask only for properties that a complete PNG file, a well-formed SVG file and a correct launcher have anyway, so a sound installation should pass them. The one other thing that has to follow is the comment at the top, because it speaks of a reader for PNG headers, and the tests now read whole PNG files as well as MIME packages.

@@ -2,8 +2,9 @@
  * Installs the built program once into a temporary prefix with CMake and checks what a desktop
  * would find there. The suite set-up stores the outcome of that installation, and each test first
  * asserts that it succeeded before looking at the installed files. The tests cover the launcher
- * entry, the icons and the file type of studies, with small readers for desktop entries and PNG
- * headers. Where an outside tool is needed and absent, the test is skipped from that point on.
+ * entry, the icons and the file type of studies, with small readers for desktop entries, PNG files
+ * and MIME packages. Where an outside tool is needed and absent, the test is skipped from that
+ * point on.
  */
 #include "support/RunTavelo.h"
 
@@ -13,6 +14,7 @@
 #include <QMimeDatabase>
 #include <QSize>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -49,14 +51,36 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The 24 bytes are the 8-byte signature, a 4-byte chunk length, the type at offset 12, the
-    // width at 16 and the height at 20, both big-endian. A file that fails the check yields an
-    // invalid QSize, which equals none of the expected sizes.
-    const QByteArray head = file.read(24);
-    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
+    // After the 8-byte signature come chunks, each a 4-byte length, a 4-byte type, the data and a
+    // 4-byte checksum, with big-endian numbers. The walk follows them to the closing IEND, so a
+    // file that is cut short or has no image data yields an invalid QSize, which equals none of
+    // the expected sizes. The checksums are not verified.
+    const QByteArray png = file.readAll();
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
         return {};
-    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
-    return QSize(int(qFromBigEndian<quint32>(bytes + 16)), int(qFromBigEndian<quint32>(bytes + 20)));
+    const auto* bytes = reinterpret_cast<const uchar*>(png.constData());
+    const qint64 end = png.size();
+    QSize size;
+    bool has_image_data = false;
+    qint64 at = 8;
+    while (end - at >= 12) {
+        const qint64 length = qFromBigEndian<quint32>(bytes + at);
+        if (length > end - at - 12)
+            return {};
+        const QByteArray type = png.mid(int(at) + 4, 4);
+        // IHDR has to be the first chunk; its data starts with the width and the height.
+        if (at == 8) {
+            if (type != "IHDR" || length < 8)
+                return {};
+            size = QSize(int(qFromBigEndian<quint32>(bytes + 16)), int(qFromBigEndian<quint32>(bytes + 20)));
+        }
+        if (type == "IDAT" && length > 0)
+            has_image_data = true;
+        if (type == "IEND")
+            return has_image_data ? size : QSize();
+        at += 12 + length;
+    }
+    return {};
 }
 
 // The value of a key of a desktop entry file ("Key=value" lines; a ';'
@@ -68,11 +92,49 @@
         return {};
     // The match is anchored at the line start and includes the '=', so "Exec" does not pick up a
     // "TryExec=" line. For "Exec" the value starts at index 5, and the first matching line wins.
+    // Only the main group counts: desktop actions have groups with a Name and Exec of their own.
+    bool in_entry = false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(key + QLatin1Char('=')))
+        if (line.startsWith(QLatin1Char('[')))
+            in_entry = line == QLatin1String("[Desktop Entry]");
+        else if (in_entry && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     }
     return {};
+}
+
+// What a MIME package file declares for one type; `error` is empty after a complete read.
+struct PackageType {
+    QStringList globs;
+    QString icon;
+    QString error;
+};
+
+PackageType package_type(const QString& path, const QString& name)
+{
+    PackageType result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
+    QXmlStreamReader xml(&file);
+    // Set anew at each mime-type element, so the globs of another type are not mixed in.
+    bool inside = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("mime-type"))
+            inside = attributes.value(QLatin1String("type")).toString() == name;
+        else if (inside && xml.name() == QLatin1String("glob"))
+            result.globs << attributes.value(QLatin1String("pattern")).toString();
+        else if (inside && xml.name() == QLatin1String("icon"))
+            result.icon = attributes.value(QLatin1String("name")).toString();
+    }
+    result.error = xml.errorString();
+    return result;
 }
 
 // One installation for every test of the suite: it copies the whole program.
@@ -112,6 +174,9 @@
     EXPECT_TRUE(QFileInfo(program).isExecutable());
     EXPECT_EQ(entry_value(desktop, QStringLiteral("Icon")), QStringLiteral("tavelo"));
     EXPECT_EQ(entry_value(desktop, QStringLiteral("MimeType")), QStringLiteral("application/x-tavelo;"));
+    // Without these two a desktop does not list the entry as a program.
+    EXPECT_EQ(entry_value(desktop, QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_FALSE(entry_value(desktop, QStringLiteral("Name")).isEmpty());
 
     // Looked up after the direct checks, so those still run on machines without the validator.
     const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -127,7 +192,15 @@
     ASSERT_EQ(install.status, 0) << install.output.toStdString();
     QFile svg(installed(QStringLiteral("share/icons/hicolor/scalable/apps/tavelo.svg")));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().contains("<svg"));
+    const QByteArray drawing = svg.readAll();
+    EXPECT_TRUE(drawing.contains("<svg"));
+    // Read to the end, so that a drawing that is cut short or malformed shows as an error.
+    QXmlStreamReader xml(drawing);
+    EXPECT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toString(), QStringLiteral("svg"));
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     for (int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
         // arg() replaces both "%1" markers: size 16 gives "hicolor/16x16".
         const QString png
@@ -142,7 +215,13 @@
 {
     ASSERT_EQ(install.status, 0) << install.output.toStdString();
     const QString share = installed(QStringLiteral("share"));
-    ASSERT_TRUE(QFileInfo(share + QStringLiteral("/mime/packages/tavelo.xml")).isFile());
+    const QString package = share + QStringLiteral("/mime/packages/tavelo.xml");
+    ASSERT_TRUE(QFileInfo(package).isFile());
+    // Read directly first, so the declaration is checked on machines without the tool below too.
+    const PackageType declared = package_type(package, QStringLiteral("application/x-tavelo"));
+    EXPECT_TRUE(declared.error.isEmpty()) << declared.error.toStdString();
+    EXPECT_TRUE(declared.globs.contains(QStringLiteral("*.tavelo")));
+    EXPECT_EQ(declared.icon, QStringLiteral("tavelo"));
     const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
     if (update.isEmpty())
         GTEST_SKIP() << "update-mime-database is not installed (shared-mime-info)";
